The grant tests repeat the same steps in full. Three tests insert the parent 01 with its children 0101 and 0102 row by row. Two tests collect the codes of a row list with their own loop. The saving test sets the operators column by position and then saves, four times over. This hides what differs from one case to the next, and a change to any of these steps has to be made in several places. Please state each of these steps once and keep every existing check, with the same data and expected values.

Three kinds of repetition stand in these tests. The branch of 01 with 0101 and 0102 is inserted by three identical putRights calls in the test of the grant rule, in the test of the rows an operator is offered, and in the saving test. The list of codes is built by a hand-written loop in the offered-rows test and again in the test of granted units. The saving test writes the operators column through a position held in ops and then calls SaveOperatorGrants, four times in a row.

None of this is wrong today, but it costs the reader something. In the saving test the interesting part of each step is the chosen text, such as "103" or "101;102;103", and the rows that result. The column position and the arguments of SaveOperatorGrants are the same every time and say nothing about the case. With the branch setup, a reader has to compare three blocks to learn that they describe the same tree.

I put three small helpers into the fixture, next to putRights and grant. putRightsBranch inserts the three rows, saveOperators sets the column and returns what SaveOperatorGrants returns, and codesOf turns a row list into its codes. The fixture is the natural home because the first two need db or putRights. codesOf needs no state, so it is static, but keeping it with the others means all the shared steps are found in one place.

putRightsBranch deliberately leaves out 02. Two of the three tests want 02 beside the branch, while the saving test grants and saves only inside 01. If the helper inserted 02 as well, the saving test would run on different data than it does now. So the two tests that need 02 keep their own putRights call for it, which also makes that extra row stand out. A parameter for the unit or for the extra row would only add something to read, since all three tests use the empty unit.

For saving, a void helper with the assertion inside would be shorter at the call, but it would weaken the test. A fatal googletest failure returns only from the function it occurs in, so the test body would go on after a failed save and report confusing follow-up failures. Returning the result and leaving ASSERT_EQ in the test keeps the stop where it is now. It also lets the first save keep its message from db.GetLastError().

The same point applies to putRightsBranch, but nothing changes there. putRights already asserts inside itself, so a failed insert today returns from putRights alone and the test continues with the next row. With the three calls inside a helper, the sequence after a failure is the same: the next putRights still runs, and the failure is still recorded with the database's error text.

Take the second save as an example. At present the column of 0102 is set to "103", SaveOperatorGrants is expected to return 1, and grantRows is expected to give "/0101/102" and "/0102/103". With saveOperators(r, "103") the column found by QoKindOperators receives the same text, the same call is made on the same record, and the same two rows are expected. The last save passes QString(), so the column is emptied exactly as before and the expected list of rows stays empty.

For the code list, take operator "103" with the start "01". The loop now appends the code of each row that KeepGrantedRows leaves, and the result is compared with "01" and "0102". codesOf(rows) walks the same list in the same order, so the comparison sees the same value. An empty row list gives an empty QStringList in both forms. In the units test granted is a pointer to a const list, and it is dereferenced only after ASSERT_NE has ruled out nullptr, which stays so. codesOf takes a const reference, so iterating over it does not detach the list and std::as_const is no longer needed.

saveOperators looks the column up on every call, where the test now does it once. The position comes from the declaration of the record's class, so the lookup gives the same answer each time, and its cost does not matter in a test. In return the test no longer carries ops at all, and the helper works for any record with an operators column.

The check on this work is the suite itself. Every expected list, count and message stays in the test that owns it, and the comments that explain the saving steps remain true. I add no new cases, because no behaviour of the program is touched. What should be confirmed is that the tests pass on every engine the suite runs with, as the helpers use the same connection and the same calls as the code they replace.

@@ -36,6 +36,26 @@
     {
         CQoset r = rightsRecord(unit, code, parent);
         ASSERT_TRUE(CQordsSql::Insert(r, &db, 0)) << db.GetLastError().toStdString();
+    }
+    // The branch several cases start from: 01 with its children 0101 and 0102.
+    void putRightsBranch()
+    {
+        putRights("", "01", "");
+        putRights("", "0101", "01");
+        putRights("", "0102", "01");
+    }
+    // Saves the operators chosen for the loaded record; the result of SaveOperatorGrants.
+    int saveOperators(CQoset& r, const QString& operators)
+    {
+        r.GetStr(r.FindColumnByKind(QoKindOperators)) = operators;
+        return r.SaveOperatorGrants(&db, 0);
+    }
+    static QStringList codesOf(const QList<CQords>& rows)
+    {
+        QStringList out;
+        for (const CQords& row : rows)
+            out << row.GetCode();
+        return out;
     }
     void grant(const QString& unit, const QString& code, const QString& opr, const QString& table = "TestRights")
     {
@@ -95,9 +115,7 @@
         {"a wildcard in a granted code is no pattern", {{"", "0%", "102"}}, "01",
          {"01=101;102;103", "0101=101;102;103", "0102=101;102;103"}},
     };
-    putRights("", "01", "");
-    putRights("", "0101", "01");
-    putRights("", "0102", "01");
+    putRightsBranch();
     putRights("", "02", "");
     for (const Case& c : cases) {
         ASSERT_TRUE(db.Execute("Delete From TabOpr"));
@@ -208,9 +226,7 @@
 // grants cannot be computed are offered to nobody.
 TEST_P(GrantTest, AnOperatorIsOfferedTheRowsHeHolds)
 {
-    putRights("", "01", "");
-    putRights("", "0101", "01");
-    putRights("", "0102", "01");
+    putRightsBranch();
     putRights("", "02", "");
     grant("", "0101", "102");
     const struct {
@@ -227,10 +243,7 @@
         QList<CQords> rows;
         ASSERT_GE(r.FindByUnitCode(&db, 0, "", c.start, 1, &rows), 0);
         EXPECT_EQ(r.KeepGrantedRows(&db, 0, c.opr, "", c.start, rows), int(c.kept.size())) << c.opr;
-        QStringList codes;
-        for (const CQords& row : std::as_const(rows))
-            codes << row.GetCode();
-        EXPECT_EQ(codes, c.kept) << c.opr;
+        EXPECT_EQ(codesOf(rows), c.kept) << c.opr;
     }
 
     qoset.operatorsFail = true;
@@ -243,33 +256,26 @@
 // him moves his row to the other child; granting everybody again removes every row.
 TEST_P(GrantTest, SavingTheChosenOperatorsRewritesTheRows)
 {
-    putRights("", "01", "");
-    putRights("", "0101", "01");
-    putRights("", "0102", "01");
+    putRightsBranch();
     grant("", "01", "102");
     CQoset r = rightsRecord();
     ASSERT_EQ(r.FindByUnitCode(&db, 0, "", "0102", 0), 1);
-    const int ops = r.FindColumnByKind(QoKindOperators);
-    r.GetStr(ops) = "*";
-    ASSERT_EQ(r.SaveOperatorGrants(&db, 0), 1) << db.GetLastError().toStdString();
+    ASSERT_EQ(saveOperators(r, "*"), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(grantRows(), QStringList{"/0101/102"});
     // 0102 is covered by no row now, so it is open to everybody.
     EXPECT_EQ(computed("01"), (QStringList{"01=101*;102;103*", "0101=102", "0102=101;102;103"}));
 
     // 103 chosen alone on 0102.
-    r.GetStr(ops) = "103";
-    ASSERT_EQ(r.SaveOperatorGrants(&db, 0), 1);
+    ASSERT_EQ(saveOperators(r, "103"), 1);
     EXPECT_EQ(grantRows(), (QStringList{"/0101/102", "/0102/103"}));
 
     // Everybody on 0102 again; his row on 0101 keeps 102's grant there.
-    r.GetStr(ops) = "101;102;103";
-    ASSERT_EQ(r.SaveOperatorGrants(&db, 0), 1);
+    ASSERT_EQ(saveOperators(r, "101;102;103"), 1);
     EXPECT_EQ(grantRows(), QStringList{"/0101/102"});
 
     // Everybody on the parent: no row is left.
     ASSERT_EQ(r.FindByUnitCode(&db, 0, "", "01", 0), 1);
-    r.GetStr(ops) = QString();
-    ASSERT_EQ(r.SaveOperatorGrants(&db, 0), 1);
+    ASSERT_EQ(saveOperators(r, QString()), 1);
     EXPECT_EQ(grantRows(), QStringList{});
 }
 
@@ -293,10 +299,7 @@
     EXPECT_TRUE(CheckUnitAccess("0102", false));
     const QList<CQords>* granted = GetGrantedUnits();
     ASSERT_NE(granted, nullptr);
-    QStringList codes;
-    for (const CQords& u : *granted)
-        codes << u.GetCode();
-    EXPECT_EQ(codes, (QStringList{"01", "0102"}));
+    EXPECT_EQ(codesOf(*granted), (QStringList{"01", "0102"}));
 
     // Grants that cannot be computed open no unit.
     qoset.operatorsFail = true;
